The `Command` helper of the fake modem tests always reads the response with the extra-CR mode of `ReceiveModemResponse` switched off, so the tests that go through it cannot exercise that mode. We want a test to be able to ask for it, while existing calls keep reading as they do now. Three things should be pinned down: a silent modem is sent carriage returns during the wait and the time-out still holds, a final result that arrives at once causes no extra carriage return, and an ordinary read of a silent modem writes nothing beyond its command.

`Command` writes a text with `SendModemCommand` and then calls `ReceiveModemResponse`. It lets the caller choose the pattern, the time-out, the acknowledge flag and the place for `new_message`, but it passes a literal 0 for the argument between `acknowledge` and the null `last_receive`. That argument is `extra_cr`. As long as it is fixed, a test that uses this helper sees only the ordinary read.

The contract of the mode is known from the channel's header: each read waits at most 1 s, and a CR is sent after each read that brings no final result. This is worth covering because it changes two things at once, namely how a long wait is divided and what is written to the modem during it. A mistake in either would probably stay unnoticed in a test that compares only the returned text, since a silent modem gives an empty string in both modes.

I add `extra_cr` as the last parameter of `Command`, with a default of 0, and pass it on in place of the literal. Existing calls then hand the channel the same value as before. The alternative is to call `ReceiveModemResponse` directly in the new tests, but that repeats the buffer, the link name and the own number in each of them, which is what the helper exists to avoid. Putting the parameter last means that a test has to spell out the arguments before it, and I accept that because it leaves the meaning of the existing positional arguments alone.

To observe the carriage returns I use `handle_.BytesWritten`, which counts what moves through the handle. I could look for them in the bytes that the fake received, but then the test would depend on how the fake records its input while it is silent, and I would have to check that first. The counter belongs to the handle itself, and the difference between two readings of it is enough: whatever exceeds the length of the command was written during the read.

Take `AT+CMGL=4\r` to a silent modem with a time-out of 5 s. The command is 10 bytes long. With the literal 0, the read waits without writing, so the counter grows by 10. With the mode on, 5 s cannot pass in fewer than five reads of at most 1 s, and a CR follows each read without a final result. The last read may end at the time-out without a CR behind it, so I demand at least four, which means a growth of at least 14. I do not demand an exact number, because the contract limits a read to 1 s but does not promise that it lasts that long.

The elapsed time gets bounds for the same reason. The read must not give up before 5000 ms of virtual time. A last read that starts just before the time-out can add at most 1 s, so 6000 ms is the upper bound. This also catches a loop that starts its time-out again after every CR, which is the likeliest way for such a mode to go wrong.

The opposite case matters as much. When the modem answers `AT\r` at once with OK, the counter must grow by exactly 3, because a stray CR after a final result would be one more input for the modem to deal with. An error is a final result too, so I repeat the check with `AT+CMGS=20\r` and the injected error 500. That command is 11 bytes long, and its pattern `+CMGS:` never arrives. Both answers must come back unchanged, since the mode should affect only reads that have to wait.

Finally, `SilentModemTimesOut` already waits the full 120 s in the ordinary mode, but it does not look at what is written meanwhile. I add the counter there as well, so that the default is pinned at exactly the length of the command. Without that check, a channel that sent carriage returns in both modes would still pass the new silent case. The existing checks of that test, the empty response and the 120000 ms, stay as they are.

@@ -89,16 +89,17 @@
     ASSERT_TRUE(fake_.Start(tcp, args));
     ASSERT_TRUE(fake_.Open(&handle_));
   }
-  // Writes a command and reads its response.
+  // Writes a command and reads its response. With extra_cr the read is cut into waits of at most
+  // 1 s, and a CR is sent after each one that brought no final result.
   std::string Command(const std::string& text, const char* pattern = nullptr, uint32_t timeout = 30,
-                      int32_t acknowledge = 1, int32_t* new_message = nullptr) {
+                      int32_t acknowledge = 1, int32_t* new_message = nullptr, int extra_cr = 0) {
     // The read follows even a failed write, so one call can report both. The time-out is in
     // seconds. With the default acknowledge of 1 and no place for a pending acknowledge, an
     // unsolicited message is answered with AT+CNMA during this same read.
     EXPECT_EQ(SendModemCommand(&handle_, text.c_str()), 1);
     char buffer[4096];
     uint32_t n = ReceiveModemResponse(&handle_, buffer, sizeof buffer, nullptr, pattern, timeout, "COM1:",
-                                      "+31600000000", acknowledge, 0, nullptr, new_message);
+                                      "+31600000000", acknowledge, extra_cr, nullptr, new_message);
     return std::string(buffer, n);
   }
   std::string Log() const { return Read(dir_.File("SMSDEBUG.LOG")); }
@@ -218,6 +219,22 @@
   EXPECT_EQ(GetTickCount64ms() - start, 0u);
 }
 
+TEST_F(FakeModemTest, ExtraCrIsNotSentAfterAFinalResult) {
+  Start();
+  Command("ATE0\r");
+  // The answer is there at the first read, so the command is all that is written.
+  const std::string attention = "AT\r";
+  uint64_t written = handle_.BytesWritten;
+  EXPECT_EQ(Command(attention, nullptr, 30, 1, nullptr, 1), "\r\nOK\r\n");
+  EXPECT_EQ(handle_.BytesWritten - written, attention.size());
+  // An error is a final result too, even while the pattern is missing.
+  ASSERT_EQ(fake_.Control("SET error.CMGS 500"), "OK");
+  const std::string submit = "AT+CMGS=20\r";
+  written = handle_.BytesWritten;
+  EXPECT_EQ(Command(submit, "+CMGS:", 120, 1, nullptr, 1), "\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(handle_.BytesWritten - written, submit.size());
+}
+
 TEST_F(FakeModemTest, ChunkedOutputWithNulsArrivesInVirtualTime) {
   Start(false, {"--maker", "Slow Modem"});
   Command("ATE0\r");
@@ -239,10 +256,30 @@
   Start();
   ASSERT_EQ(fake_.Control("SET silent 1"), "OK");
   uint64_t start = GetTickCount64ms();
-  EXPECT_EQ(Command("AT+CMGL=4\r", nullptr, 120), "");
+  const std::string list = "AT+CMGL=4\r";
+  uint64_t written = handle_.BytesWritten;
+  EXPECT_EQ(Command(list, nullptr, 120), "");
+  // Without extra_cr nothing follows the command, however long the wait.
+  EXPECT_EQ(handle_.BytesWritten - written, list.size());
   // The whole time-out passes, to the millisecond, in virtual time only; the test itself does not
   // take two minutes.
   EXPECT_EQ(GetTickCount64ms() - start, 120000u);
+}
+
+TEST_F(FakeModemTest, ExtraCrIsSentWhileTheModemIsSilent) {
+  Start();
+  ASSERT_EQ(fake_.Control("SET silent 1"), "OK");
+  const std::string list = "AT+CMGL=4\r";
+  uint64_t start = GetTickCount64ms();
+  uint64_t written = handle_.BytesWritten;
+  EXPECT_EQ(Command(list, nullptr, 5, 1, nullptr, 1), "");
+  // Five seconds take at least five reads of at most 1 s. The last one may end at the time-out
+  // without a CR behind it, so four are certain.
+  EXPECT_GE(handle_.BytesWritten - written, list.size() + 4);
+  // The carriage returns do not start the time-out anew; a last read can pass it by 1 s at most.
+  uint64_t elapsed = GetTickCount64ms() - start;
+  EXPECT_GE(elapsed, 5000u);
+  EXPECT_LE(elapsed, 6000u);
 }
 
 TEST_F(FakeModemTest, StorageListReadAndDelete) {
